A scenario that checks a level's footstep trail has little to go by. `FootOutBool` is just true or false, so it cannot say which trail has been reached, and where one signal swaps two trails it is already false again after the swap.

Please let `footIndicator` report its position through three class-wide fields: `FootTrailShown` (the trail's number, 0 before the first), `FootTrailsLeft` (how many are still to come) and `FootTrailField` (the scene field holding that trail, or "none"). Values from an earlier level must not linger after activation. Footprints and the flag must behave as now.

The only class-wide value that `footIndicator` registers is `FootOutBool`, and that flag is an input. The task chain sets it, and the trail reacts to it. Nothing class-wide comes back out to say what the reaction was. The position is held in `next`, which is private, and the `stage()` reader beside it serves C++ tests. A scenario works through registered fields and methods, so it does not get that number.

The flag is a poor substitute for the position. `Update` compares `FootOutBool` with `s.whenFlag`, shows `s.show` and sets `next` to `s.after`. Since `whenFlag` is a bool and a level can have up to seven trails, several trails must share each flag value. An expectation that the flag is true therefore holds for more than one position, and it also holds when the trail has failed to move at all.

The swapping levels are worse in this respect. `SwitchOnce` returns while the flag is false. Once the flag is true, it calls `ShowAndHide(2, 1)`, logs a line and sets the flag back to false. Before the signal the flag reads false, and after the swap it reads false again. The log line does show that a swap happened, but it is not a value that can be read at any later moment.

I want three values, because each one answers a different question with a single literal comparison. `FootTrailShown` is the number of the trail. `FootTrailsLeft` is the distance to the end, so zero means the last trail has come, without the scenario having to know how many trails the level has. `FootTrailField` is the name of the scene field. The last one is useful because trails 1 and 2 are stored in `footInArray` and `footOutArray`, names that do not contain their numbers.

The simplest alternative would be to register `next` itself as a field. It is private, so the registration function cannot form a pointer to it, and the number would be awkward in any case. A stage index is not a trail number: a level whose first trail waits for the signal starts at stage 0 with nothing shown, while other levels start at stage 0 with trail 1 shown. A last stage may also name itself as its own successor, in which case the index stops changing while the trail still does.

`ClassBuilder::Static` takes a plain pointer to a variable, so the values do not have to be members of the class. I can keep them in a small struct local to this file and register its members next to `FootOutBool`. That leaves the class declaration alone. `Static` also remembers the starting value of anything copyable, so the three values go back to 0, 0 and "none" between test cases, just as the flag goes back to false.

The number of trails should come from the stage tables rather than from a second list that could drift away from them. The largest `show` in a level's stages is its last trail. I compute that in a `constexpr` function and pin the four tables with `static_assert` to 7, 6, 3 and 2, so a mistaken table fails at compile time. The swapping levels have no stages, so they need a constant of 2, and a level without a trail gives 0.

Take a seven-trail level at a stage with `whenFlag` true and `show` 4. When the flag turns true, the present lines show trail 4 and move `next` on, and all that a scenario can read from the class is a true flag, as it would be for any other stage that waits for true. With the new lines the same step also leaves `FootTrailShown` at 4, `FootTrailsLeft` at 3 and `FootTrailField` at "foot4".

Now take a swapping level. Today activation leaves the flag false, and one signal followed by one `Update` leaves it false again. With the new lines, activation gives 1, 1 and "footInArray", and the swap gives 2, 0 and "footOutArray". A further signal performs the same swap again and writes the same three values, so repeated signals do not push the count below zero.

Activation needs the most care, because class-wide values outlive a scene. I write the position as 0 at the start of `OnEnable`, before any branch. A level without a trail then reads 0, 0 and "none" instead of whatever the previous level left behind. A level whose first trail waits for the signal reads 0 with 2 left. The other two branches record trail 1 once `footInArray` has been shown.

The order of the writes matters when scene content is broken. `SetAll` dereferences each entry, and a missing reference throws `ContentError`, which ends the step. I therefore record a trail only after `ShowAndHide` or `SetAll` has returned. In `Update` the exception already skips `next = s.after`, so the reported trail stays on the old one together with the stage. Recording first would claim a trail that was never completely shown.

A trail may also be left out of the scene on purpose, since its field is registered as optional. `SetAll` then loops over zero entries, the stage still advances, and the new values still name that trail. I think this is right, because the values describe how far the level has come, not how many footprints are visible, and the comment on the struct should say so.

Two limits come with class-wide storage. If two of these components are active at once, the values are those of the one that wrote last; both read the same played level, so they would probably agree. The values also remain after the component is disabled, until the next activation. And because a registered static can be assigned by a scene file, such a file could set them, but activation overwrites whatever it set. None of these values feeds back into the stage logic, so a stray assignment cannot move the trail.

Tests should pin the values right after activation for a staged level, a swapping level, a level whose first trail waits and a level without a trail, the last one after a level that left other numbers behind. They should then follow a seven-trail level to its end and expect 7, 0 and "foot7". One more case should put a missing reference in a later trail and check that the reported number stays where it was. The order of the existing statements in `OnEnable` and `Update` is unchanged, so checks on footprints, the flag and `stage()` should hold as they are.

@@ -1,9 +1,11 @@
 #include "guidance/footIndicator.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "levels/LevelTable.h"
 #include "platform/core/ClassRegistry.h"
@@ -11,6 +13,22 @@
 #include "progress/Progress.h"
 
 bool footIndicator::FootOutBool = false;
+
+namespace {
+
+// How far the trail of the played level has come, for scenario expectations:
+// the flag is only true or false, which several trails have in common.
+// A trail that the scene leaves empty counts like any other. As with the flag,
+// the values are shared by the whole game and kept across scenes; each
+// activation writes them afresh, and nothing here reads them back.
+struct TrailReadout {
+  int shown = 0;               // the trail reached (1 to 7), 0 before the first
+  int left = 0;                // how many trails of the level are still to come
+  std::string field = "none";  // the scene field that holds the trail reached
+};
+TrailReadout readout;
+
+}  // namespace
 
 void RegisterFootIndicator() {
   ClassRegistry::Register<footIndicator>("footIndicator", [](ClassBuilder<footIndicator>& c) {
@@ -22,6 +40,10 @@
     c.Field("foot6", &footIndicator::foot6).Optional("a stage left out shows none of its trail; the arrow still leads the way");
     c.Field("foot7", &footIndicator::foot7).Optional("a stage left out shows none of its trail; the arrow still leads the way");
     c.Static("FootOutBool", &footIndicator::FootOutBool);
+    // Written by the trail, to be read by scenarios.
+    c.Static("FootTrailShown", &readout.shown);
+    c.Static("FootTrailsLeft", &readout.left);
+    c.Static("FootTrailField", &readout.field);
   });
 }
 
@@ -82,6 +104,40 @@
 }
 
 bool SwitchesOnce(int level) { return TrailOf(level) == Trail::SwapAtSignal; }
+
+// The highest trail that the stages show.
+constexpr int LastTrail(std::span<const Stage> stages) {
+  int last = 0;
+  for (const Stage& s : stages) last = std::max(last, s.show);
+  return last;
+}
+static_assert(LastTrail(kSevenTrails) == 7);
+static_assert(LastTrail(kSixTrails) == 6);
+static_assert(LastTrail(kThreeTrails) == 3);
+static_assert(LastTrail(kLateFirstTrail) == 2);
+
+// The swapping levels have no stages: SwitchOnce swaps their two trails.
+constexpr int kSwapTrails = 2;
+
+// How many trails a level has; 0 in a level without a trail.
+int TrailsIn(int level) {
+  if (SwitchesOnce(level)) return kSwapTrails;
+  const auto stages = StagesOf(level);
+  return stages ? LastTrail(*stages) : 0;
+}
+
+// The scene field of each trail, by its number; entry 0 is "no trail yet".
+constexpr std::array<const char*, 8> kTrailFields{
+    "none", "footInArray", "footOutArray", "foot3", "foot4", "foot5", "foot6", "foot7",
+};
+
+// Records that trail `shown` of a level with `trails` trails is reached. Called
+// after the trail is shown, so a content error on the way leaves the old values.
+void NoteTrail(int shown, int trails) {
+  readout.shown = shown;
+  readout.left = trails - shown;
+  readout.field = kTrailFields[static_cast<size_t>(shown)];
+}
 
 // The order in which one step works through the trails.
 constexpr std::array<int, 7> kTrailOrder{2, 1, 3, 4, 5, 6, 7};
@@ -114,10 +170,15 @@
 
 void footIndicator::OnEnable() {
   const int level = Progress::PlayedLevel();
+  const int trails = TrailsIn(level);
+  // What an earlier level reached must not be read as this level's, with or without a trail.
+  NoteTrail(0, trails);
   if (SwitchesOnce(level)) {
     FootOutBool = false;
     SetAll(footInArray, true);
+    NoteTrail(1, trails);
   } else if (TrailOf(level) == Trail::FirstAtSignal) {
+    // Nothing is shown yet: the first signal brings trail 1.
     next = 0;
     FootOutBool = false;
   } else if (StagesOf(level)) {
@@ -125,6 +186,7 @@
     SetAll(footInArray, true);
     // A flag left over from an earlier level or activation must not advance a fresh trail.
     FootOutBool = false;
+    NoteTrail(1, trails);
   }
 }
 
@@ -140,12 +202,14 @@
   if (FootOutBool != s.whenFlag) return;
   ShowAndHide(s.show, s.hideThrough);
   next = s.after;
+  NoteTrail(s.show, LastTrail(*stages));
 }
 
 // Every signal swaps the first trail for the second and is used up.
 void footIndicator::SwitchOnce() {
   if (!FootOutBool) return;
   ShowAndHide(2, 1);
+  NoteTrail(2, kSwapTrails);
   Debug::Log("Yes FootOut Enabled");
   FootOutBool = false;
 }
